The DateTime tests check the decoders unevenly. Most date cases call only DecodeDate, the time cases call only DecodeTime, and the carry past midnight is checked only through DecodeDateTime. If one decoder handled the carry or a negative value differently from the others, the tests would still pass. Several cases also decode fields that they never compare. We want the decoding tests to require that the three decoders agree and to compare each decoded field. They should also cover rounding up, carries across month and year ends, the calendar's two limits, and refusal by each decoder.

The header offers three ways to take a value apart: DecodeDate, DecodeTime and DecodeDateTime. Its comment describes them together. The time is rounded to milliseconds, that rounding may carry into the next day, and a value outside the calendar throws EConvertError. The tests treat them as three separate subjects, and each test that decodes picks one decoder and examines only that one. So the contract that binds the three together is not tested.

The carry is where this matters most. The present test decodes 1 - 1e-10 with DecodeDateTime and expects 1899-12-31 00:00:00.000. Suppose DecodeDate simply truncated the value and answered 1899-12-30, while DecodeTime rounded and answered 00:00:00.000. A caller that used the two separately would be a whole day off, and this test would still pass, because it never calls either of them.

There are also quieter gaps in the comparisons. The cases for -1.25 and -0.25 receive seven fields from DecodeDateTime but compare only five, so a stray second or millisecond goes unnoticed. The 0.4 ms case compares the time and ignores the date. The time test composes each time with a day and then checks only DecodeTime, so a time that pushed the value into a neighbouring day would not be caught there.

I could add one more test that compares the decoders on a handful of values. However, the tests already hold a good set of interesting values, and a separate list would repeat some and miss others. I prefer to route the existing values through one helper in an anonymous namespace, DecodeAll. It calls DecodeDateTime, calls DecodeDate and DecodeTime on the same value, expects both answers to match, and returns all seven fields. Each test then states one full expected result, and the agreement check comes with it.

The fields travel as a std::array of seven int, named Fields, in the order that DecodeDateTime uses. The negative, rounding and time tests already compare std::array values, so this is no new style here. It also replaces the yyyymmdd packing, which exists to make a failure print one readable number. GoogleTest prints an array as a list of its elements, which is just as readable and leaves room for the time. Since the helper depends on std::array by name, I include the array header directly.

With the helper, 1 - 1e-10 has to produce {1899, 12, 31, 0, 0, 0, 0} from DecodeDateTime and the same seven numbers from the other two decoders. The truncating DecodeDate that I describe above would give 1899, 12, 30 and fail at once. For -1.25 the expected result becomes {1899, 12, 29, 6, 0, 0, 0}, so seconds and milliseconds must be zero as well. I also compare -0.25 with 0.25, because both mean 06:00 on day 0 and must decode identically.

The long loop over the calendar needs some care. It decodes a sample of the days, the first of each month and the days from the 28th on, after moving 0.75 away from zero. That now has an exact time to check, 18:00, because 0.75 is exactly representable in binary. The helper returns a value, so it cannot use an ASSERT macro and only records a disagreement. Without a stop, a systematic disagreement would be reported for hundreds of thousands of dates, so the loop asserts HasFailure() is false after each decode and ends at the first one.

For the time test I give each day its date, so the whole result can be stated. Day 0 is 1899-12-30 and -36522 is 1800-01-01, both of which the table of known day numbers also holds. Day 45000 is 2023-03-15: 2024-02-29 is 45351 in that table, and 351 days earlier is that date. I add the first and last day of the calendar, because the magnitude of the day number takes bits away from the fraction. Near 2958465 the spacing of doubles is 2^-31 of a day, about 0.04 ms, so a single millisecond still survives the round trip.

Apart from the carry at midnight, rounding is tested in one direction only at present: 0.4 ms past 10:00 goes down. An implementation that truncated milliseconds would satisfy that case, so I add 0.6 ms, which must give 10:00:00.001. I check the same 0.6 ms on day -1 as well, where ComposeDateTime subtracts the time. There the fraction's magnitude has to round up, giving 10:00:00.001 on 1899-12-29.

The carry also deserves dates where the next day is not just the same month with a larger day. A value 1e-9 of a day short of midnight is about 0.09 ms short, so it rounds to midnight. Starting from 2023-12-31 it must reach 2024-01-01, and starting from 2024-02-28 it must reach 2024-02-29, the leap day. I leave out a carry from a negative day. The header says that the carry goes into the next day, but I want to check the implementation before I pin the direction there.

The refusal test has the same one-sided shape: NaN, infinity, 1e20, -1e20 and a day beyond either limit are passed only to DecodeDate. The header's sentence about EConvertError covers the three decoders together, so I expect each of them to throw for each value. These calls stay explicit. DecodeAll would stop at the first exception and prove nothing about the two decoders after it.

MinDateTime - 0.5 is the exception that this test already allows, since truncation towards zero keeps it on 0001-01-01. I keep the no-throw check, now around the full decode, and then compare the result with 12:00 of that day. Next to it goes a test of the two named limits. MinDateTime must decode to midnight on 0001-01-01. MaxDateTime has the fraction 0.99999999, which is about 86399999.14 ms, so it must decode to 23:59:59.999 on 9999-12-31 without carrying out of the calendar.

The clock test checks that Date() returns a whole number close to Now(), but it never decodes either value. I decode today's value and encode the fields again, which must return exactly the same number, since midnight adds nothing to the day. I do not do the same with Now(), because a clock reading may be finer than a millisecond and need not survive rounding exactly.

The work stays within the tests, and no existing expectation becomes weaker: each packed or partial comparison turns into a comparison of the same fields plus more. The opening comment should say that decoded values go through all three decoders, since that is now a property of the whole suite. The new expectations come from the header's contract, the known day numbers and plain arithmetic. If one of them fails, I would look first for a decoder that departs from the documented behaviour.

@@ -2,16 +2,36 @@
  * Checks the TDateTime calendar, a day count where 0 is 1899-12-30 and the fraction is the time of
  * day. It covers dates and times in both directions, leap years, refusal of invalid fields and of
  * values outside 0001-01-01 to 9999-12-31, and rounding to the millisecond. It also covers
- * negative values, whose time of day is the fraction's magnitude.
+ * negative values, whose time of day is the fraction's magnitude. Each value that decodes goes
+ * through DecodeDateTime, DecodeDate and DecodeTime, which must agree on the fields they share.
  */
 #include "platform/DateTime.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <limits>
 
 using namespace platform;
+
+namespace {
+
+// Year, month, day, hour, minute, second and millisecond, in DecodeDateTime's order.
+using Fields = std::array<int, 7>;
+
+// Decodes a value with DecodeDateTime, and checks that DecodeDate and DecodeTime, each called on
+// its own, give the same date and the same time.
+Fields DecodeAll(TDateTime value) {
+  Fields all{}, parts{};
+  DecodeDateTime(value, all[0], all[1], all[2], all[3], all[4], all[5], all[6]);
+  DecodeDate(value, parts[0], parts[1], parts[2]);
+  DecodeTime(value, parts[3], parts[4], parts[5], parts[6]);
+  EXPECT_EQ(parts, all) << "the decoders disagree on " << testing::PrintToString(value);
+  return all;
+}
+
+}  // namespace
 
 TEST(DateTime, KnownDayNumbers) {
   struct Case {
@@ -28,11 +48,8 @@
     // The expected day numbers come from the table itself: day 0 is 1899-12-30, 2000-01-01 is
     // 36526, and the calendar ends at 2958465 on 9999-12-31.
     EXPECT_EQ(EncodeDate(c.y, c.m, c.d), c.value);
-    int y, m, d;
-    DecodeDate(c.value, y, m, d);
-    // Packing the date as yyyymmdd makes a failure print one readable number, so 2024-02-29 reads
-    // 20240229.
-    EXPECT_EQ(y * 10000 + m * 100 + d, c.y * 10000 + c.m * 100 + c.d);
+    // A day number without a fraction is midnight, so the time fields are all zero.
+    EXPECT_EQ(DecodeAll(c.value), (Fields{c.y, c.m, c.d, 0, 0, 0, 0}));
     // The table numbers Sunday as 1. Day 0 is a Saturday and gives 7, and 1900-01-01, a Monday,
     // gives 2.
     EXPECT_EQ(DayOfWeek(c.value), c.dayOfWeek);
@@ -51,12 +68,12 @@
         ASSERT_EQ(v, previous + 1) << y << "-" << m << "-" << d;
         previous = v;
         if (d == 1 || d >= 28) {  // month ends, and the first of each month
-          int yy, mm, dd;
           // Moving 0.75 away from zero lands on 18:00 of the same day on either side of
           // 1899-12-30, so the decoder must truncate towards zero rather than round. For example,
           // -1 becomes -1.75, which is still 1899-12-29.
-          DecodeDate(v + (v < 0 ? -0.75 : 0.75), yy, mm, dd);  // any time of that day
-          ASSERT_EQ(yy * 10000 + mm * 100 + dd, y * 10000 + m * 100 + d);
+          ASSERT_EQ(DecodeAll(v + (v < 0 ? -0.75 : 0.75)), (Fields{y, m, d, 18, 0, 0, 0}));
+          // DecodeAll only records a disagreement, so stop at the first one.
+          ASSERT_FALSE(HasFailure());
         }
       }
     }
@@ -91,16 +108,25 @@
   struct Case {
     int h, m, s, ms;
   } cases[] = {{0, 0, 0, 0}, {12, 0, 0, 0}, {6, 30, 15, 250}, {23, 59, 59, 999}, {0, 0, 0, 1}};
+  // Each time is combined with day 0, a positive day and a day before 1899, so decoding is checked
+  // on both sides of zero. The calendar's first and last day follow, and the last one leaves a
+  // double the fewest bits for the fraction.
+  struct Day {
+    TDateTime value;
+    int y, m, d;
+  } days[] = {{0, 1899, 12, 30},
+              {45000, 2023, 3, 15},
+              {-36522, 1800, 1, 1},
+              {MinDateTime, 1, 1, 1},
+              {2958465, 9999, 12, 31}};
   for (const Case& c : cases) {
     TDateTime t = EncodeTime(c.h, c.m, c.s, c.ms);
     EXPECT_GE(t, 0);
     EXPECT_LT(t, 1);
-    // Each time is combined with a positive day, day 0 and a day before 1899, so decoding is
-    // checked on both sides of zero.
-    for (TDateTime day : {0.0, 45000.0, -36522.0}) {
-      int h, m, s, ms;
-      DecodeTime(ComposeDateTime(day, t), h, m, s, ms);
-      EXPECT_EQ((std::array{h, m, s, ms}), (std::array{c.h, c.m, c.s, c.ms})) << day;
+    for (const Day& day : days) {
+      EXPECT_EQ(DecodeAll(ComposeDateTime(day.value, t)),
+                (Fields{day.y, day.m, day.d, c.h, c.m, c.s, c.ms}))
+          << day.value;
     }
   }
   EXPECT_EQ(EncodeTime(12, 0, 0, 0), 0.5);
@@ -112,14 +138,12 @@
 }
 
 TEST(DateTime, ValuesBefore1899KeepTheTimeAsTheFractionsMagnitude) {
-  int y, mo, d, h, mi, s, ms;
   // -1.25 is day -1 (1899-12-29) plus 0.25 of a day (06:00). It is not -2 + 0.75, which would read
   // 1899-12-28 18:00.
-  DecodeDateTime(-1.25, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ((std::array{y, mo, d, h, mi}), (std::array{1899, 12, 29, 6, 0}));
-  // Truncating -0.25 towards zero gives day 0, 1899-12-30, at 06:00.
-  DecodeDateTime(-0.25, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ((std::array{y, mo, d, h, mi}), (std::array{1899, 12, 30, 6, 0}));
+  EXPECT_EQ(DecodeAll(-1.25), (Fields{1899, 12, 29, 6, 0, 0, 0}));
+  // Truncating -0.25 towards zero gives day 0, 1899-12-30, at 06:00, the same moment as 0.25.
+  EXPECT_EQ(DecodeAll(-0.25), (Fields{1899, 12, 30, 6, 0, 0, 0}));
+  EXPECT_EQ(DecodeAll(-0.25), DecodeAll(0.25));
   EXPECT_EQ(ComposeDateTime(EncodeDate(1899, 12, 29), EncodeTime(6, 0, 0, 0)), -1.25);
   EXPECT_EQ(DateOf(-1.25), -1);
   EXPECT_EQ(TimeOf(-1.25), 0.25);
@@ -127,24 +151,39 @@
 }
 
 TEST(DateTime, TimeRoundsToTheMillisecondAndCarriesIntoTheNextDay) {
-  int y, mo, d, h, mi, s, ms;
   // 1e-10 of a day is well under a millisecond, so the value rounds to 24:00 of day 0 and carries
   // into 1899-12-31 00:00.
-  DecodeDateTime(1 - 1e-10, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ((std::array{y, mo, d, h, mi, s, ms}), (std::array{1899, 12, 31, 0, 0, 0, 0}));
-  // The added 0.4 ms rounds down, leaving exactly 10:00:00.000.
-  DecodeDateTime(EncodeTime(10, 0, 0, 0) + 0.4 / MSecsPerDay, y, mo, d, h, mi, s, ms);
-  EXPECT_EQ((std::array{h, mi, s, ms}), (std::array{10, 0, 0, 0}));
+  EXPECT_EQ(DecodeAll(1 - 1e-10), (Fields{1899, 12, 31, 0, 0, 0, 0}));
+  // The carry also crosses the end of a year and reaches a leap day.
+  EXPECT_EQ(DecodeAll(EncodeDate(2023, 12, 31) + (1 - 1e-9)), (Fields{2024, 1, 1, 0, 0, 0, 0}));
+  EXPECT_EQ(DecodeAll(EncodeDate(2024, 2, 28) + (1 - 1e-9)), (Fields{2024, 2, 29, 0, 0, 0, 0}));
+  // An added 0.4 ms rounds down, leaving exactly 10:00:00.000, and 0.6 ms rounds up.
+  const TDateTime ten = EncodeTime(10, 0, 0, 0);
+  EXPECT_EQ(DecodeAll(ten + 0.4 / MSecsPerDay), (Fields{1899, 12, 30, 10, 0, 0, 0}));
+  EXPECT_EQ(DecodeAll(ten + 0.6 / MSecsPerDay), (Fields{1899, 12, 30, 10, 0, 0, 1}));
+  // On a negative day it is the fraction's magnitude that rounds up.
+  EXPECT_EQ(DecodeAll(ComposeDateTime(-1, ten + 0.6 / MSecsPerDay)),
+            (Fields{1899, 12, 29, 10, 0, 0, 1}));
 }
 
 TEST(DateTime, ValuesOutsideTheCalendarAreRefused) {
-  int y, m, d;
+  int y, m, d, h, mi, s, ms;
   for (double v : {std::nan(""), std::numeric_limits<double>::infinity(), 1e20, -1e20, MaxDateTime + 1,
-                   MinDateTime - 1.0})
+                   MinDateTime - 1.0}) {
     EXPECT_THROW(DecodeDate(v, y, m, d), EConvertError) << v;
+    EXPECT_THROW(DecodeTime(v, h, mi, s, ms), EConvertError) << v;
+    EXPECT_THROW(DecodeDateTime(v, y, m, d, h, mi, s, ms), EConvertError) << v;
+  }
   // Truncation towards zero puts -693593.5 in day -693593, the first day, at 12:00.
-  EXPECT_NO_THROW(DecodeDate(MinDateTime - 0.5, y, m, d));  // 0001-01-01 12:00
-  EXPECT_EQ(y * 10000 + m * 100 + d, 10101);
+  Fields noon{};
+  EXPECT_NO_THROW(noon = DecodeAll(MinDateTime - 0.5));
+  EXPECT_EQ(noon, (Fields{1, 1, 1, 12, 0, 0, 0}));
+}
+
+TEST(DateTime, TheCalendarsLimitsDecode) {
+  EXPECT_EQ(DecodeAll(MinDateTime), (Fields{1, 1, 1, 0, 0, 0, 0}));
+  // The fraction 0.99999999 is 86399999.14 ms, which rounds down and so does not carry.
+  EXPECT_EQ(DecodeAll(MaxDateTime), (Fields{9999, 12, 31, 23, 59, 59, 999}));
 }
 
 TEST(DateTime, NowIsToday) {
@@ -152,5 +191,8 @@
   EXPECT_GT(now, EncodeDate(2020, 1, 1));
   EXPECT_EQ(today, std::trunc(today));
   EXPECT_LE(today, now);
+  // Today is midnight, so its decoded fields encode to exactly the same value.
+  const Fields f = DecodeAll(today);
+  EXPECT_EQ(ComposeDateTime(EncodeDate(f[0], f[1], f[2]), EncodeTime(f[3], f[4], f[5], f[6])), today);
   EXPECT_LT(now - today, 1.0 + 1.0 / 86400);  // a day's change between the calls at most
 }
